The test of the clock's default colour checks only the stored `ClockColour`, so a clock drawn in the wrong colour would pass it. Cover what reaches the screen: the clock's cells in the default colour, then in a newly set one, with the cell beside them unchanged.

`ColourDefaultsToWhiteOnRed` reads `g_clock.ClockColour` twice: it expects 79 at the start and 14 + 16 * 1, which is 30, after `SetClockColour(14, 1)`. It does not install the clock or read a cell. If the drawing code wrote the characters and ignored `ClockColour`, this test would still pass, although the user would see the wrong colour.

`SetUp` fills row 1 with foreground 0 on background 7, so every cell of that row starts with the colour byte 112. A cell check is therefore only meaningful for a clock colour other than 112, because with 112 an untouched cell looks the same as a coloured one. Both 79 and 30 differ from 112, so these two values are enough and I do not have to change the fill. I note this beside the `FillRect` call, since somebody who changes that colour could weaken the check without noticing.

I prefer a separate case to extending the existing one, so that a failure shows whether the stored value or the drawing is wrong. The cell check is needed twice, so it belongs in the fixture. It covers the eight cells from `kClockCol` and the cell before them, which must still be 112. There is no cell after them to check, because the clock starts at column 73 and the screen has 80 columns. Printing the column on a mismatch shows whether one cell or all eight are wrong.

`ClockInstall` draws at once, so the cells can be checked for 79 straight after it. `SetClockColour` is only documented as setting `ClockColour`, so I do not expect the cells to change immediately. Instead, the test lets 2000 ms pass inside `ReadKeyCode`, where the clock is redrawn, and then expects 30. With drawing that ignores the colour, the present test accepts the result, while the new case reports 112 where it wants 79. With drawing that takes the colour only at installation, the first check passes and the second reports 79 instead of 30.

@@ -39,9 +39,16 @@
     g_screenSaver = ScreenSaverState{};
     StartClock();
     InstallScreenSaver();
+    // ExpectClockColour relies on this colour: only a clock in another one stands out from the row.
     ui::FillRect(1, 1, 80, 1, ' ', 0, 7);
     spy = std::make_shared<Spy>();
     platform::SetDisplay(spy);
+  }
+  // The clock's eight cells have the colour; the cell before them keeps the row's.
+  void ExpectClockColour(int colour) {
+    for (int col = kClockCol; col < kClockCol + 8; ++col)
+      EXPECT_EQ(CellColour(col, kClockRow), colour) << col;
+    EXPECT_EQ(CellColour(kClockCol - 1, kClockRow), 0 + 16 * 7);
   }
   void TearDown() override {
     ClockRemove();
@@ -99,6 +106,17 @@
   EXPECT_EQ(g_clock.ClockColour, 14 + 16 * 1);
 }
 
+TEST_F(ClockTest, TheCellsAreDrawnInTheCurrentColour) {
+  ClockInstall();
+  ExpectClockColour(79);
+  SetClockColour(14, 1);
+  // The new colour reaches the cells when the wait draws the clock again.
+  PushPause(2000);
+  PushKeys({'a'});
+  EXPECT_EQ(ui::ReadKeyCode(), 'a');
+  ExpectClockColour(14 + 16 * 1);
+}
+
 TEST_F(ClockTest, GoneWhileTheSaverRunsAndBackAfterIt) {
   clock->SetTimeOfDay(10, 0, 15);  // the saver's note shows
   ClockInstall();
